fuzz_restore_game should bring a simulation target back to the start state before the next input, but it leaves out the world. Objects destroyed, moved or built by one run, its planet and effects, the settings held in unit_constants and max_time_step, and the marks for designs taken from the shared default all reach the next run. The random sequence also runs on from one fuzz_run to the next. A finding can therefore depend on earlier inputs and vanish when its input is replayed alone. Each restore should return this state too, and each fuzz_run should draw the same random numbers.

The comment at the top says that ships, designs and world state are globals that one run leaves changed for the next, and that the snapshot exists for this reason. The code does less than that. fuzz_start_game copies saved_state_block, ship_designs and the is_enemy field of each ship. fuzz_restore_game copies those back, zeroes the rest of ships, and resets time_step, sim_time and use_world_index. Nothing there touches world_objects, although load_region builds the region just before the snapshot is taken.

This matters because a fuzzer treats each input as independent. If the state at the start of a run depends on the inputs before it, a crash may need a history that the saved input does not contain. Coverage also becomes unstable, because the same bytes can take other branches on a later pass. Both make findings harder to act on, and the restore function is the place that is meant to prevent them.

A concrete case for the world: suppose the start region has three objects, and a run destroys the asteroid in slot 1 by setting its kind to OBJ_FREE. Under the present lines the next run starts with slot 1 still free. If a run instead loads a region with five objects, world_object_count is still five after the restore. With the new lines, slot 1 holds its asteroid again in the first case, and the count is three with the later slots free in the second.

The settings have a similar gap. The main preference file restores some words of unit_constants, among them the ground temperature and pressure, and these lie outside SavedStateBlock. A fuzzed preference file can thus set a ground temperature that all later inputs inherit. The same probably holds for max_time_step, which belongs to the rendering settings. I keep both next to the block, so the three are copied out and put back together.

design_from_shared_default is a smaller case of the same kind. Loading an unreadable ship file falls back to the shared default design and sets the mark for that slot to 1. Today the design itself is put back but the mark is not, so the two disagree. After the change, a slot that starts with mark 0 has 0 again after a restore, whatever the last ship file did.

The random numbers are the other channel between runs. sim_random draws from std::rand, which the program never seeds, so a fresh process always sees one fixed sequence. Inside a fuzzing process the sequence simply continues. With glibc the first draw is about 0.840 and the second about 0.394, so if one run draws a single number, the next run starts at 0.394 while a replay of its input starts at 0.840. Ship placement at a restart is scattered, so this probably changes the flight.

Calling std::srand(1) fixes this without inventing a seed, because the C standard defines an unseeded rand as behaving as if srand(1) had been called. I put the call at the start of fuzz_run and not in fuzz_restore_game. fuzz_run is where a load and its follow-up happen, also for targets that take no snapshot, so they gain from it as well. A target that calls fuzz_run twice for one input gets the same sequence twice, which is still repeatable.

The obvious alternative for the world is to call load_region again on each restore. That would read and parse the region file for every input, and it would go through region_file_path and the reader, which are themselves under test in some targets. It would also draw random numbers if the region holds asteroid fields. Copying memory avoids all of that, and it matches how the designs and the state block are already handled.

I do not copy the whole object table. Each WorldObject carries its own mesh of up to ten by thirty vertices, with normals and texture coordinates, which makes nearly 10 kB per record. The snapshot therefore holds only the slots below world_object_count, in a vector. On the way back clear_world runs first, because it frees every slot and drops the planet, so anything a run built beyond the kept slots is gone before the kept records are copied in. It also sets sun_angles, so the kept angles have to be written after it.

The planet's two meshes are stored apart from its object record, with 361 by 181 points each, or roughly 1.5 MB for both. I copy them only when the start region has a planet. Without one, planet_present goes back to 0, and whatever mesh a run left behind belongs to no active planet. If the start region does have a planet, the copy is needed, since a run may have built another one over the same arrays.

Writing to world_objects directly also bypasses the builders, which keep the index over static objects current. The header asks callers to use world_objects_changed after changing positions or kinds themselves, and field_overlap_forget when existing slots may have moved. I call both after the copy. Without a bump of world_generation, which clear_world also makes, a beam or torpedo test could use candidate lists computed for the previous run's world, which would be a new way for state to leak.

As for structure, three loose game_ variables would grow to about a dozen. I group them into two structs in the first anonymous namespace and give each group a keep and a put-back function, so that a missing field is easy to spot when the pair is read side by side. The second anonymous namespace then has no purpose and goes away. The ship handling keeps its meaning: all of ships is zeroed, and only is_enemy comes back.

The cost is a copy of the kept objects and a pass over the object table on every restore. For a region of a hundred objects that is under 1 MB for the records, which I consider acceptable next to loading and flying. If the shipped region turns out to be much larger, the execution rate still has to be checked. The signatures of fuzz_start_game, fuzz_restore_game and fuzz_run do not change, so the targets need no adjustment.

A test should call fuzz_start_game, record world_object_count and a few object positions, then free one slot, build an extra asteroid, alter the ground temperature word and set a design_from_shared_default entry. After fuzz_restore_game all of them should match the recorded values, and the slot after the last kept one should be OBJ_FREE. A second check should draw a few numbers with sim_random inside two successive fuzz_run calls and expect equal values. It is also worth having a body that ends in a CorvaneException before the second call, since that is how many inputs finish.

@@ -2,14 +2,18 @@
  * Moves the fuzzing process into its own copy of the resources and gives the targets the steps of
  * one run. fuzz_start comes first, because the relative paths used later resolve against the
  * working folder it sets. An input then goes through fuzz_write_resource to the place where a
- * loader looks, and the load runs inside fuzz_run. Simulation targets also take a snapshot once
- * with fuzz_start_game and copy it back with fuzz_restore_game, since ships, designs and world
- * state are globals that one run leaves changed for the next.
+ * loader looks, and the load runs inside fuzz_run, which also starts the random sequence afresh.
+ * Simulation targets take a snapshot once with fuzz_start_game and copy it back with
+ * fuzz_restore_game, since settings, ships, designs and the world are globals that one run leaves
+ * changed for the next. Both serve one end: an input found in a long session should do the same
+ * when it is replayed alone.
  */
 #include "fuzz/support/fuzz_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,37 @@
 std::unique_ptr<GlContext> context;
 fs::path private_tree;
 
+// The settings and ships as fuzz_start_game leaves them.
+struct game_snapshot {
+    SavedStateBlock block;
+    // Settings of the main preference file that lie outside the block: some words of
+    // unit_constants, and the limit of the time step.
+    std::array<float, capacity::unit_constant_words> constants;
+    float step_limit;
+    ShipDesign designs[capacity::ships];
+    // Goes with the designs: a damaged ship file falls back to the shared design and sets its mark.
+    int shared_default[capacity::ships];
+    bool enemies[capacity::ships];
+};
+
+// The world as fuzz_start_game leaves it.
+struct world_snapshot {
+    // The slots in use only. Every record carries its own mesh, so the whole table would be a
+    // large copy for each run.
+    std::vector<WorldObject> objects;
+    VisualEffect effect_ring[capacity::effects];
+    int next_effect;
+    float sun[2];
+    int has_planet;
+    int planet_slot;
+    // Filled only when has_planet is set.
+    decltype(planet_mesh) mesh;
+    decltype(planet_normals) normals;
+};
+
+game_snapshot game_kept;
+world_snapshot world_kept;
+
 // Runs from atexit, registered after private_tree was constructed, so the path still exists when
 // this reads it. Errors are dropped because the process is already ending.
 void remove_private_tree() {
@@ -51,6 +86,68 @@
     fs::create_directories(folder);
     for (const fuzz_seed& s : seeds)
         fuzz_write_file((fs::path(folder) / s.name).string(), s.bytes.data(), s.bytes.size());
+}
+
+// Three pairs: a keep function copies a group of globals into the snapshot, and its put_back
+// partner copies the same group out again. A global added to one belongs in the other too.
+void keep_settings() {
+    std::memcpy(&game_kept.block, &saved_state_block, sizeof game_kept.block);
+    game_kept.constants = unit_constants;
+    game_kept.step_limit = max_time_step;
+}
+
+void put_back_settings() {
+    std::memcpy(&saved_state_block, &game_kept.block, sizeof game_kept.block);
+    unit_constants = game_kept.constants;
+    max_time_step = game_kept.step_limit;
+}
+
+void keep_ships() {
+    std::memcpy(game_kept.designs, ship_designs, sizeof game_kept.designs);
+    std::memcpy(game_kept.shared_default, design_from_shared_default, sizeof game_kept.shared_default);
+    for (int i = 0; i < capacity::ships; ++i) game_kept.enemies[i] = ships[i].is_enemy;
+}
+
+void put_back_ships() {
+    std::memcpy(ship_designs, game_kept.designs, sizeof game_kept.designs);
+    std::memcpy(design_from_shared_default, game_kept.shared_default, sizeof game_kept.shared_default);
+    // Of each flight record only is_enemy comes back; every other field, present included, is zero
+    // until a later step sets it.
+    std::memset(ships, 0, sizeof ships);
+    for (int i = 0; i < capacity::ships; ++i) ships[i].is_enemy = game_kept.enemies[i];
+}
+
+void keep_world() {
+    world_kept.objects.assign(world_objects, world_objects + world_object_count);
+    std::memcpy(world_kept.effect_ring, effects, sizeof world_kept.effect_ring);
+    world_kept.next_effect = effect_next;
+    std::memcpy(world_kept.sun, sun_angles, sizeof world_kept.sun);
+    world_kept.has_planet = planet_present;
+    world_kept.planet_slot = planet_index;
+    if (planet_present) {
+        std::memcpy(world_kept.mesh, planet_mesh, sizeof world_kept.mesh);
+        std::memcpy(world_kept.normals, planet_normals, sizeof world_kept.normals);
+    }
+}
+
+void put_back_world() {
+    // Frees the slots that a run filled beyond the kept ones. It also sets sun_angles, so it has to
+    // come before the copies.
+    clear_world();
+    std::copy(world_kept.objects.begin(), world_kept.objects.end(), world_objects);
+    world_object_count = static_cast<int>(world_kept.objects.size());
+    std::memcpy(effects, world_kept.effect_ring, sizeof world_kept.effect_ring);
+    effect_next = world_kept.next_effect;
+    std::memcpy(sun_angles, world_kept.sun, sizeof world_kept.sun);
+    planet_present = world_kept.has_planet;
+    planet_index = world_kept.planet_slot;
+    if (world_kept.has_planet) {
+        std::memcpy(planet_mesh, world_kept.mesh, sizeof world_kept.mesh);
+        std::memcpy(planet_normals, world_kept.normals, sizeof world_kept.normals);
+    }
+    // The slots were written without the builders, so the index over them is told here.
+    world_objects_changed();
+    field_overlap_forget();
 }
 }  // namespace
 
@@ -113,6 +210,9 @@
 }
 
 void fuzz_run(const std::function<void()>& body) {
+    // The program never seeds rand(), which then behaves as after srand(1). Seeding with 1 gives
+    // each run the sequence of a fresh process instead of the place where the last run stopped.
+    std::srand(1);
     try {
         body();
     } catch (const CorvaneException&) {
@@ -159,12 +259,6 @@
     }
 }
 
-namespace {
-SavedStateBlock game_block;
-ShipDesign game_designs[capacity::ships];
-bool game_enemies[capacity::ships];
-}  // namespace
-
 void fuzz_start_game() {
     clear_world_tables();
     set_application_defaults();
@@ -174,18 +268,15 @@
     load_region();
     // Taken last, after the designs and the region are loaded, so the snapshot holds the finished
     // start state.
-    std::memcpy(&game_block, &saved_state_block, sizeof game_block);
-    std::memcpy(game_designs, ship_designs, sizeof game_designs);
-    for (int i = 0; i < capacity::ships; ++i) game_enemies[i] = ships[i].is_enemy;
+    keep_settings();
+    keep_ships();
+    keep_world();
 }
 
 void fuzz_restore_game() {
-    std::memcpy(&saved_state_block, &game_block, sizeof game_block);
-    std::memcpy(ship_designs, game_designs, sizeof game_designs);
-    // Of each ship only is_enemy comes back; every other field, present included, is zero until a
-    // later step sets it.
-    std::memset(ships, 0, sizeof ships);
-    for (int i = 0; i < capacity::ships; ++i) ships[i].is_enemy = game_enemies[i];
+    put_back_settings();
+    put_back_ships();
+    put_back_world();
     time_step = 0.02f;
     sim_time = 0;
     use_world_index = true;
